Several translation overlay tests on bad input are weaker than they look. The import under a wrong file name uses a file that does not exist, so the name rule is not proven. A formatter refusal is checked by its return value alone, and a refused edit is not checked against a text stored earlier. Damaged sheets are tried with one kind of content. Please make these checks conclusive. Also cover an absent sheet, incomplete sheet rows without needing Python, and key order input holding just a byte order mark. Existing checks must stay.

The weakest check is the one on the sheet's file name. It passes home_ + "/other-name.xls" to importFromFile and expects false, but nothing around it creates that file, and the fixture gives each test a fresh home. The import would therefore fail even if the name were never examined. The helper's header says that only a file named defaultFileName() is accepted, and that is the rule the check should prove.

I want a readable sheet under the wrong name. The sheet at path is good at that moment, because the look-up just before has given "Achtung" from it, so copying it to other-name.xls leaves the name as the one reason for a refusal. With the present lines, an importFromFile that ignored names would still return false for the absent file. With the copy in place it would return true, and the test would fail. I also look up "Warning" afterwards, so that a refusal which emptied the overlay is caught as well.

The second gap is in the formatter table. After a refusal the loop looks at the return value, and its comment says that nothing is promised about the content of out. The header of SafeFormatter does promise something: false comes with out empty. This matters to a caller that shows the text without looking at the result closely. Today out also starts empty, so even an added emptiness check would prove little. I start it as "left over" instead and require it to be empty whenever expected is nullptr. For "trailing %" the present loop accepts a false result with any content in out, while the new loop accepts it with an empty out alone.

The same starting value sharpens the successful cases without any further work. They already compare out with the expected text, so a formatter that appended to what it finds there would now give a text beginning with "left over" and fail the comparison.

The table also deserves some more refused formats. The header lists the accepted conversions and calls anything else unusable, naming a text given to "%d" as an example. I add that one directly, a text given to "%.1f", the unlisted "%c", a bare length "%l", and "%@ and %@" with a single value. I leave out a double given to "%d" and a repeated numbered placeholder. The header probably settles both, but I would be guessing at details of the implementation, and a test here should state what is documented.

For edits, the present lines show that an empty text and a text without %d are refused, and that the modified flag stays false. Both refusals happen before any edit has been accepted, so they cannot show whether a bad edit damages a good one. After "Exporter %d contacts" is accepted, I try "Exporter %@ contacts" for the same key. Its %d is gone, so it has to be refused, and the overlay must still hold "Exporter %d contacts". I read that from transalitonDictionary() and not through a look-up, because the helper is still off at that point and a look-up would give the English text whatever the overlay holds.

For key order input, the present lines cover 1000 zero bytes and an empty string. A file cut off right after its byte order mark is a different case, because the decoder has recognised an encoding and then finds no text. Both the UTF-16 mark "\xFF\xFE" and the UTF-8 mark "\xEF\xBB\xBF" should give an empty map. I do not add an odd trailing byte or big-endian text, since I would first have to check what the parser does with them.

The damaged sheet in the setting test is the text "not a workbook", which probably fails at the file signature. That leaves two likely forms of damage untried: a file of zero length and a real sheet that was cut short. I keep the first content and loop over all three. For the cut I take the first 512 bytes of the sheet that has just been loaded, which carry the right signature and no sector behind it. I assert first that the sheet is longer than 512 bytes, because otherwise the cut would be no cut. Each round drops the overlay before it writes the file, so the hasOverlay check speaks about that round's content.

The absent sheet belongs next to this. The header says that applySetting gives false when the sheet exists but cannot be read, so with no sheet it must succeed, while importFromFile on the same path must fail. I remove the file without asserting that it was there. Whether a failed applySetting leaves the damaged file in place is a separate matter, and this test should not depend on it. The look-up then gives "Warning", the English text.

Incomplete rows need a sheet of their own. The mixed sheet in the import test is made by xlwt, so that part is skipped on a machine without the module. The codec's writer is already used in this file and writes any cells I like, so I build a small three-column sheet with it. The titles are " KEY" and "translation ", since the header allows any case and ignores blanks.

Below the titles come a row with a translation and no key, "OK" with no translation, and "Export %d contacts" with "Exporter %@ contacts". The last row is "Warning" with "Achtung". The import must succeed, the second and third of these rows must give the English text, and "Achtung" must be found, which also shows that none of the rows above it ends the reading.

All expectations here follow from the headers or from checks that already stand in these tests, so I expect them to hold with the program as it is. The existing expectations stay, and the one comment that becomes false, about the content of out, goes away with the new check.

@@ -104,7 +104,12 @@
     texts.setEnable(true);
     EXPECT_EQ(texts.localizedStringForKey("Warning"), "Achtung");
     EXPECT_TRUE(texts.isRevised());
-    EXPECT_FALSE(texts.importFromFile(home_ + "/other-name.xls"));
+    // The same good sheet under another name: only the name can be the reason for the refusal, and
+    // the overlay stays as it was.
+    const std::string otherName = home_ + "/other-name.xls";
+    ASSERT_EQ(foundation_copy_file_atomically(path, otherName), 0);
+    EXPECT_FALSE(texts.importFromFile(otherName));
+    EXPECT_EQ(texts.localizedStringForKey("Warning"), "Achtung");
 
     // An edit made elsewhere (xlwt writes the sheet the way a spreadsheet program would).
     REQUIRE_PYTHON_MODULES("xlwt");
@@ -191,15 +196,23 @@
                  {"%3$@", {"a"}, nullptr},
                  {"%0$@", {"a"}, nullptr},
                  {"trailing %", {}, nullptr},
-                 {"%@", {}, nullptr}};
+                 {"%@", {}, nullptr},
+                 // Also refused: text where a number is wanted, a letter the formatter does not
+                 // accept, a length with no letter after it, and one value for two placeholders.
+                 {"%d", {"five"}, nullptr},
+                 {"%.1f", {"1.5"}, nullptr},
+                 {"%c", {int64_t(65)}, nullptr},
+                 {"%l", {int64_t(1)}, nullptr},
+                 {"%@ and %@", {"a"}, nullptr}};
     for (const auto& c : cases) {
-        std::string out;
+        // Not empty at the start, so that a refusal has to empty it.
+        std::string out = "left over";
         bool ok = SafeFormatter::format(c.format, c.args, out);
         EXPECT_EQ(ok, c.expected != nullptr) << c.format;
-        // After a refusal only the return value is checked; nothing is promised here about the
-        // content of out.
         if (c.expected) {
             EXPECT_EQ(out, c.expected) << c.format;
+        } else {
+            EXPECT_TRUE(out.empty()) << c.format;
         }
     }
 }
@@ -226,6 +239,9 @@
     EXPECT_FALSE(texts.updateTranslation("Exporter des contacts", "Export %d contacts"));
     EXPECT_FALSE(texts.isModified());
     ASSERT_TRUE(texts.updateTranslation("Exporter %d contacts", "Export %d contacts"));
+    // A refused edit leaves the text accepted before it in place.
+    EXPECT_FALSE(texts.updateTranslation("Exporter %@ contacts", "Export %d contacts"));
+    EXPECT_EQ(texts.transalitonDictionary().at("Export %d contacts"), "Exporter %d contacts");
     EXPECT_TRUE(texts.isModified());
     // Off: the application's own text, whatever the overlay holds.
     EXPECT_EQ(texts.localizedStringForKey("Export %d contacts"), "Export %d contacts");
@@ -287,6 +303,9 @@
     // Input without a quoted line gives an empty map, not an error.
     EXPECT_TRUE(MyTranslationHelper::parseKeyOrder(std::string(1000, '\0')).empty());
     EXPECT_TRUE(MyTranslationHelper::parseKeyOrder("").empty());
+    // The same for a file cut off right after its byte order mark.
+    EXPECT_TRUE(MyTranslationHelper::parseKeyOrder("\xFF\xFE").empty());
+    EXPECT_TRUE(MyTranslationHelper::parseKeyOrder("\xEF\xBB\xBF").empty());
 
     // Without an order file every key sorts as equal; without tables nothing is exported.
     std::string bare = makeTempFolder("bare");
@@ -328,17 +347,59 @@
     ASSERT_TRUE(texts.applySetting(true));
     EXPECT_EQ(texts.localizedStringForKey("Warning"), "Vorsicht");
 
-    // A damaged sheet is reported and leaves no overlay behind.
+    // A damaged sheet is reported and leaves no overlay behind, be it an empty file, no workbook at
+    // all, or a real sheet cut off after its first 512 bytes.
+    const std::string whole = readBytes(path);
+    ASSERT_GT(whole.size(), 512u);
+    for (const std::string& damaged :
+         {std::string(), std::string("not a workbook"), whole.substr(0, 512)}) {
+        SCOPED_TRACE(damaged.size());
+        texts.setTransalitonDictionary(std::nullopt);
+        ASSERT_EQ(foundation_write_file_atomically(path, damaged), 0);
+        EXPECT_FALSE(texts.applySetting(true));
+        EXPECT_FALSE(texts.hasOverlay());
+        EXPECT_FALSE(texts.importFromFile(path));
+    }
+
+    // No sheet at all is no fault of the setting; only an import, which names the file, fails.
+    std::filesystem::remove(path);
     texts.setTransalitonDictionary(std::nullopt);
-    ASSERT_EQ(foundation_write_file_atomically(path, "not a workbook"), 0);
-    EXPECT_FALSE(texts.applySetting(true));
-    EXPECT_FALSE(texts.hasOverlay());
+    EXPECT_TRUE(texts.applySetting(true));
+    EXPECT_EQ(texts.localizedStringForKey("Warning"), "Warning");
     EXPECT_FALSE(texts.importFromFile(path));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(MyTranslationHelperTest, IncompleteRowsLeaveTheEnglishText) {
+    std::string path = documents() + texts.defaultFileName();
+    // The codec's own writer makes the sheet, so the test needs no Python module. The titles count
+    // in any case and with blanks around them. The one complete row comes last, so finding its
+    // text shows that none of the rows above it ends the reading.
+    const std::u16string rows[][3] = {
+        {u" KEY", u"English", u"translation "},
+        {u"", u"", u"Text without a key"},
+        {u"OK", u"OK", u""},
+        {u"Export %d contacts", u"Export %d contacts", u"Exporter %@ contacts"},
+        {u"Warning", u"Warning", u"Achtung"}};
+    ASSERT_EQ(xls_write_open(path.c_str(), static_cast<int>(std::size(rows)), 3), 0);
+    for (const auto& row : rows) {
+        for (int column = 0; column < 3; ++column) {
+            const std::u16string& cell = row[column];
+            ASSERT_EQ(xls_write_cell_simple(3, column, "unicode", static_cast<int>(cell.size()),
+                                            cell.c_str()),
+                      0);
+        }
+    }
+    ASSERT_EQ(xls_write_close(), 0);
+    ASSERT_TRUE(texts.importFromFile(path));
+    texts.setEnable(true);
+    EXPECT_EQ(texts.localizedStringForKey("OK"), "OK");
+    EXPECT_EQ(texts.localizedStringForKey("Export %d contacts"), "Export %d contacts");
+    EXPECT_EQ(texts.localizedStringForKey("Warning"), "Achtung");
+}
 
 TEST_F(MyTranslationHelperTest, SheetWithAnEmptyFirstColumnEnds) {
     std::string path = documents() + texts.defaultFileName();
